The spool reliability driver always runs both scenarios, and any argument outside its internal agent mode gets the usage text. Someone working on the row bound therefore has to sit through the kill-and-restart scenario every time. Let the command line name the scenarios to run, `kill` and `bound`, singly or together. No argument should still run both, and an unknown name should still print usage and exit with 2. When scenarios are named, the closing line should say which ones. A scenario that ends in an exception must also always make the driver fail, whatever passed before it.

Today `main` knows two forms of call: the six-element `agent` form that goes to `runAgent`, and a call with no arguments. Everything else meets `argc != 1`, prints a usage line that holds just the program name, and returns 2. After that check the `try` block calls `killDuringStalledBatch` and then `backendDownWithABound`, so there is no way to reach the second without first running the first. For someone changing how the spool drops old rows, the first scenario is waiting time and unrelated output.

The two functions differ in their parameters: one takes `self` and `dir`, the other only `dir`. I give them one shape in a small table, `allScenarios`, which pairs each command-line name with a callable. A lambda adapts `backendDownWithABound` by ignoring the program path. Two string comparisons in `main` would also do, but then the names would stand in the selection, in the usage text and in the closing line. With the table, those three places read the same entries, and a later scenario needs one more entry there plus its line in the header comment.

I collect the arguments in a `std::set` and walk the table, keeping an entry when nothing was asked for or when its name was. This has two useful effects. The order is always that of the table, so `bound kill` still runs `kill` first, and a name given twice runs once. It also makes the check for unknown names short: each valid name matches exactly one entry, so fewer chosen scenarios than distinct names means that at least one name is wrong.

For example, with the single argument `bound`, `argc` is 2, so the present code prints usage and returns 2. Under the new code `asked` holds one name, `chosen` holds one entry, and only `backendDownWithABound` runs. With `kill bonud`, `asked` has two names and `chosen` one, so the driver prints usage and returns 2 before it creates a temporary directory. I prefer that to running the valid part, because a misspelt name would otherwise look like a passing run. The `agent` test stays ahead of the selection, so the child process that the driver starts is handled as before, and `agent` with a wrong number of arguments still ends in usage.

The verdict needs care once the calls become a loop. At present `ok` starts as false and takes the result of the first scenario. If that result is true and `backendDownWithABound` then throws, the assignment never happens, `ok` stays true, and the driver prints "driver failed" followed by "reliability: all promises held" and returns 0. A loop that starts from true would widen this hole to a throw in the first scenario as well. I therefore start from true, combine each result into `ok`, and set `ok` to false in the handler.

I keep the `try` around the whole loop instead of moving it inside. An exception from the first scenario already prevents the second from running, and nothing in the request calls for a different rule. A scenario that merely returns false does not stop the loop, because the call stands on the left of `&&` and is evaluated whatever `ok` holds.

The closing line also needs a qualifier. "All promises held" after a run of `bound` alone claims too much, so when names were given I append them, as in "reliability: all promises held (scenarios: bound)". Without arguments the text stays exactly as it is, in case a script matches it. I write "scenarios" and not "ran", because after an exception a later chosen scenario may not have run.

To pin this down, I would check that no argument runs both scenarios with the closing text unchanged, that each name alone runs only its own scenario, and that an unknown name beside a valid one exits with 2. The exception path is harder to provoke from outside; a temporary throw inside the second scenario should give "reliability: FAILED" and exit code 1.

@@ -9,6 +9,8 @@
 //    is what was spooled less what the bound dropped, plus the notices that say so.
 //
 //   edr_spool_reliability                       runs both
+//   edr_spool_reliability kill                  runs 1 alone
+//   edr_spool_reliability bound                 runs 2 alone
 //   edr_spool_reliability agent <db> <target> <root-ca> <count>   (the agent process of 1)
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -181,25 +184,53 @@
     return ok;
 }
 
+// A scenario under the name the command line takes for it.
+struct Scenario {
+    std::string name;
+    std::function<bool(const std::string& self, const std::filesystem::path& dir)> run;
+};
+
+// Every scenario, in the order they run.
+std::vector<Scenario> allScenarios() {
+    return {
+        {"kill", killDuringStalledBatch},
+        {"bound", [](const std::string&, const std::filesystem::path& dir) { return backendDownWithABound(dir); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "agent") return runAgent(argv[2], argv[3], argv[4], std::stoi(argv[5]));
-    if (argc != 1) {
-        std::cerr << "usage: " << argv[0] << "\n";
+    const std::set<std::string> asked(argv + 1, argv + argc);
+    std::vector<Scenario> chosen;
+    for (const auto& scenario : allScenarios()) {
+        if (asked.empty() || asked.count(scenario.name) > 0) chosen.push_back(scenario);
+    }
+    // Fewer chosen than asked for: some name is no scenario.
+    if (chosen.size() < asked.size()) {
+        std::cerr << "usage: " << argv[0];
+        for (const auto& scenario : allScenarios()) std::cerr << " [" << scenario.name << "]";
+        std::cerr << "\n";
         return 2;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::filesystem::path dir = zeph::testing::makeTempDir("zeph-edr-reliability");
-    bool ok = false;
+    bool ok = true;
     try {
-        ok = killDuringStalledBatch(self, dir);
-        ok = backendDownWithABound(dir) && ok;
+        for (const auto& scenario : chosen) ok = scenario.run(self, dir) && ok;
     } catch (const std::exception& e) {
         std::cerr << "driver failed: " << e.what() << "\n";
+        ok = false;  // whatever the scenarios before it said
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::cout << (ok ? "reliability: all promises held" : "reliability: FAILED") << std::endl;
+    std::cout << (ok ? "reliability: all promises held" : "reliability: FAILED");
+    if (!asked.empty()) {
+        std::string names;
+        for (const auto& scenario : chosen) names += (names.empty() ? "" : ", ") + scenario.name;
+        std::cout << " (scenarios: " << names << ")";
+    }
+    std::cout << std::endl;
     return ok ? 0 : 1;
 }
